The recording link in the online duel tests ignores whose turn the engine hands over. `turnGiven` leaves no trace, and when no engine is set the value is lost, so a pairing or rematch that opens the battle with the wrong side on turn goes unnoticed. The tests should pin which side holds the turn when the duel opens, for a pairing that favours either side and for rematches that change it. They should also show that a cancelled search opens no duel and that replaying queued actions hands over no turn. The existing exact call expectations must stay as they are.

`RecordingLink` stands in for the battle screen and writes most of what the engine tells it into `calls`. The exception that matters here is `turnGiven`. It forwards the value to `engine->myTurn` if an engine is set, and otherwise does nothing. Its own comment says that the turn is not recorded and that in the pairing test it is dropped.

That is a real hole, because the turn is one of the few things a pairing or a rematch decides. `BattleLink` describes `turnGiven` as the way the battle learns which side begins, and the battle writes that into its duel. If the engine passed the wrong side, or passed the right side only after the screen had opened, the start test would still pass, since it only counts words such as "prepare" and "open".

The rematch at the end of the pairing test shows this concretely. It calls `rematch(42, "hReady", 1, false)`, so the opponent should begin. Under the present lines the link receives `turnGiven(false)`, finds no engine and forgets it. If the engine wrongly sent `true`, the recorded calls would be identical and the count of "open" would still be 1.

The obvious remedy is to push a word for the turn into `calls` like everything else. I decide against that. Several tests probably compare `calls` as a whole or look at its last element, and a new word there could disturb them for reasons unrelated to what they check. The existing comment gives the same motive for leaving the turn out. A separate list, `turns`, keeps the information without touching those expectations.

A list of turns alone does not answer the more useful question, which is what the battle knows at the moment it opens. The duel's own documentation in `Duel::begin` says that the side on turn stays because the pairing gives it before the duel opens. So `openDuel` also notes the latest turn in `openedWith`, or "none" if no turn has been given yet. A late turn then shows up as "none" or as the previous duel's side, even when the final value is correct.

I prefer this to asserting the exact position of the turn among the other calls. Whether the engine hands the turn over when the reply arrives or when the next tick starts the duel is its own business, and the interface promises neither. It is enough that the turn is there before the screen shows. Fixing a finer order would make the tests break on harmless rearrangements.

With the new lists, the rematch example gives a definite answer. After the pairing, `openedWith` must be "mine", and after the rematch with `false` it must be "mine", "theirs". If the engine sent `true` by mistake, the second entry would be "mine" and the comparison would fail. If it sent nothing, `turns` would still end in "mine", and the comparison would fail as well.

The words "mine" and "theirs" are strings rather than booleans on purpose. A failed comparison then prints something a reader understands at once, and it matches the short words the link already uses. It also avoids a `std::vector<bool>`, whose elements are proxies and a nuisance in assertions.

The start tests share a setup: a client that is not in a duel, with the recording link already installed, hidden and reporting a finished battle. The pairing test builds this by hand today. I want three more tests on the same footing, so I move it into a small struct, `LinkedSearch`, next to `LinkedDuel`, and let the pairing test use it through references. The values are unchanged: `shown` is false and `over` is true. The reason for them, that a finished duel must not block a new one, moves along as a comment.

The first new test runs a pairing once for each side through the fixture's `toDuel`, which sends "hReady" with the own turn and "gReady" with the opponent's. It expects the opening calls "starting", "prepare" and "open" once each in that order, and `openedWith` holding exactly the side that was paired. `LinkedSearch` filters those three words out of `calls`, because the connection marks of accepted replies can land between them and say nothing about the opening.

Timing for the joining side needs some care. `GameConnect` has a `kGJoinExtra` of 3.0 seconds, and I do not know whether it delays the start or only the first poll. The test therefore advances by that much again after `toDuel`. The extra time is harmless for the other side, and since the whole opening is compared, a second opening inside that window would be caught too.

The second new test covers the direction the pairing test leaves out, from the opponent's turn back to the own. It pairs with the own turn, then plays a rematch with `false` and another with `true`, and expects "mine", "theirs", "mine". It checks nothing about "starting" during a rematch, because the interface speaks of that call only for a newly paired duel, and I would be guessing. Each rematch gets a full second, which comfortably covers the half second that the pairing test allows between the background and the screen.

The third new test cancels a search before any pairing and lets 30 seconds pass. No opening call may arrive. The interface says a search that ends without a duel can also hand over a turn, but it does not say which side gets it, so the test leaves `turns` alone and checks only that no duel starts, loads or shows. That is the part a player would notice.

The opposite case belongs in the replay test. Once a duel is running, replaying the opponent's queued actions is the battle's work, and the interface reserves `turnGiven` for pairings, rematches and ended searches. After A and B have been replayed, `turns` must therefore still be empty. `LinkedDuel` installs its link only after the duel has opened, so the opening's own turn cannot leak in. Forwarding to `engine->myTurn` stays in place, so tests that set an engine keep the flag they rely on.

@@ -26,7 +26,11 @@
     // The second value is the pause in seconds before the next queued action is replayed; the
     // queue test sets it to 2.0 and measures it.
     Replay reply{true, 0.5};
-    std::vector<std::string> calls;  // everything the network side told the battle, in order
+    std::vector<std::string> calls;  // what the network side told the battle, but for the turn, in order
+    // Whose turn it is goes into lists of its own, so that the exact lists compared with calls hold
+    // no entry for it. "mine" is the own side, "theirs" the opponent.
+    std::vector<std::string> turns;       // every turn given, in order
+    std::vector<std::string> openedWith;  // for each openDuel the latest turn given, or "none"
 
     // These three questions are not recorded, so the engine may ask them as often as it likes
     // without changing the expected lists.
@@ -45,12 +49,18 @@
     }
     void duelStarting() override { calls.push_back("starting"); }
     void prepareDuel() override { calls.push_back("prepare"); }
-    void openDuel() override { calls.push_back("open"); }
+    // Notes the turn as it stands at this moment: one that is given later comes too late for the
+    // battle that opens here.
+    void openDuel() override {
+        calls.push_back("open");
+        openedWith.push_back(turns.empty() ? "none" : turns.back());
+    }
     // the turn goes to the duel engine's flag, as the battle screen writes it
     GameConnect* engine = nullptr;
-    // The turn is passed on but not recorded, so expected lists contain no entry for it. Without
-    // an engine set, as in the pairing test, it is dropped.
+    // The turn is recorded in turns and then passed on. Without an engine set, as in the start
+    // tests, it is only recorded.
     void turnGiven(bool mine) override {
+        turns.push_back(mine ? "mine" : "theirs");
         if (engine) engine->myTurn = mine;
     }
     // The argument is ignored; the answer depends on the ready flag alone.
@@ -68,6 +78,27 @@
     // Returns the calls so far and leaves the list empty, so the next check sees only what came
     // after this point.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
+
+// An online client that is not in a duel yet, with the recording link in place from the start, so
+// that the whole opening of a duel is recorded.
+struct LinkedSearch {
+    OnlineClient c;
+    std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
+    LinkedSearch() {
+        c.main().battle = link;
+        // The link reports a hidden and finished battle, as after an earlier duel, and that must
+        // not stop the new one from starting.
+        link->shown = false;
+        link->over = true;
+    }
+    // The calls that open a duel, in order, without the connection marks that may lie between them.
+    std::vector<std::string> opening() const {
+        std::vector<std::string> out;
+        for (const auto& call : link->calls)
+            if (call == "starting" || call == "prepare" || call == "open") out.push_back(call);
+        return out;
+    }
 };
 
 // An online client in a duel whose battle is the recording link from now on.
@@ -179,6 +210,8 @@
     EXPECT_EQ(d.link->count("replay B"), 0u) << "B waits for A's pause";
     d.c.advance(0.5);
     EXPECT_EQ(d.link->count("replay B"), 1u);
+    // Only a pairing, a rematch or the end of a search hands over the turn.
+    EXPECT_TRUE(d.link->turns.empty()) << "replaying actions gives no turn";
     // Replayed actions leave the queue, so it is empty after B.
     EXPECT_EQ(d.c.gc().actionsEnemy_array.size(), 0u);
 }
@@ -220,13 +253,9 @@
 // A client that is not yet in a duel searches, is paired and plays a rematch, all against the
 // recording link.
 TEST(BattleLinkStart, ThePairingAndTheRematchOpenTheDuelThroughTheLink) {
-    OnlineClient c;
-    auto link = std::make_shared<RecordingLink>();
-    c.main().battle = link;
-    link->shown = false;
-    // The link still reports a hidden and finished battle, as after an earlier duel, and that must
-    // not stop the new one from starting.
-    link->over = true;
+    LinkedSearch s;
+    OnlineClient& c = s.c;
+    const auto& link = s.link;
     c.gc().searchGame();
     c.advance(1.0);
     // The reply to createConnection carries the pairing. The opponent's data reach the link at
@@ -248,12 +277,53 @@
     // below.
     c.advance(0.5);
     EXPECT_EQ(link->count("open"), 1u);
+    EXPECT_EQ(link->openedWith, (std::vector<std::string>{"mine"})) << "the pairing's turn";
 
     link->take();
     c.gc().rematch(42, "hReady", 1, false);
     EXPECT_EQ(link->count("prepare"), 1u) << "a rematch loads the background at once";
     c.advance(0.5);
     EXPECT_EQ(link->count("open"), 1u);
+    EXPECT_EQ(link->openedWith, (std::vector<std::string>{"mine", "theirs"})) << "the rematch's own turn";
+}
+
+// The battle keeps the turn it was given before it opens, so the pairing's turn has to reach the
+// link by then, whichever side begins.
+TEST(BattleLinkStart, ThePairingGivesTheTurnBeforeTheDuelOpens) {
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "the own side begins" : "the opponent begins");
+        LinkedSearch s;
+        s.c.toDuel(mine);
+        // Time to spare for the side that joins; a second opening would show up here as well.
+        s.c.advance(GameConnect::kGJoinExtra);
+        EXPECT_EQ(s.opening(), (std::vector<std::string>{"starting", "prepare", "open"}));
+        EXPECT_EQ(s.link->openedWith, (std::vector<std::string>{mine ? "mine" : "theirs"}));
+    }
+}
+
+// A rematch must not open with the turn left over from the duel before it, in either direction.
+TEST(BattleLinkStart, EachRematchOpensWithItsOwnTurn) {
+    LinkedSearch s;
+    s.c.toDuel();
+    ASSERT_EQ(s.link->openedWith, (std::vector<std::string>{"mine"}));
+    unsigned gameId = 42;
+    for (const bool mine : {false, true}) {
+        s.c.gc().rematch(gameId++, "hReady", 1, mine);
+        s.c.advance(1.0);  // the duel opens half a second after the rematch
+    }
+    EXPECT_EQ(s.link->openedWith, (std::vector<std::string>{"mine", "theirs", "mine"}));
+}
+
+// A search given up before any pairing leaves the battle closed. The 30 s are several times the
+// delay between two ticks of the search, so a tick that survived would be noticed.
+TEST(BattleLinkStart, ACancelledSearchOpensNoDuel) {
+    LinkedSearch s;
+    s.c.gc().searchGame();
+    s.c.advance(1.0);
+    s.c.gc().cancelSearchGame();
+    s.c.advance(30);
+    EXPECT_EQ(s.opening(), std::vector<std::string>{});
+    EXPECT_TRUE(s.link->openedWith.empty());
 }
 
 // Here the battle screen's own link stays in place, so this covers the way from a poll to the
